In the dashboard's Refresh, the two event-log steps that adjust their following step each spell out the same check that the page still exists, which buries the order of the chain. State that check once so the sequence reads plainly, with refresh behaviour unchanged.

When the panel has an event view and a descriptor, Refresh builds a second chain, `events`, that reads the event ring. Two of its steps are `execNext` calls whose callback adjusts the step that follows: one calls `SetEventFrameSize(Next)`, the other `SetEventRange(Next)`. Each callback is a hand-written lambda that captures the `QPointer` named `page`, ignores the `QList<int>` argument, tests `page` and forwards `Next`. The two lambdas differ only in the method they call, yet they take up most of the chain expression, so the order of message, frame size, range, file read and `ReadEvents` is hard to follow.

I want the check in one file-local function, `AdjustNextStep`, which takes the page and a pointer to the member function and returns a `TChainStepEvent`. Each `execNext` then fits on one line and names its method. The neighbouring steps use `Guarded`, but the continuations given to it here receive only the page, whereas these two also need `Next`. Whether `Guarded` could pass that argument on would have to be checked, so I leave it alone. A lambda factory inside Refresh would also remove the repetition, but it would keep the plumbing in the middle of the sequence. The unnamed namespace already holds the file's local constants, and both methods are public, so a free function can take their addresses.

The lifetime rule must survive the move. The returned callback has to hold a `QPointer`, not the raw `Page` argument, because the chain may reach the step after the page has gone. `QPointer` does not define `->*` itself, so I call the method through `page.data()` after the test.

With a live page, the first callback calls `SetEventFrameSize(Next)` under both the present and the new lines. With a page destroyed before the step runs, `page` is null and the callback returns without touching `Next`, again in both. The argument list stays `{}`, and the steps keep their order. A useful test refreshes a panel with an event view, then repeats this with the page deleted before the chain reaches these steps.

@@ -25,6 +25,14 @@
 // The main window's close asks the same.
 const char *const ChangedQuestion = "Изменения титульной панелм не сохранены, сохранить?";
 constexpr int EventRingFileNo = 128, FrameRingType = 3;
+
+// Hands the chain's next step to Method of Page, unless the page has gone by then.
+TChainStepEvent AdjustNextStep(TkvDashboardFrame *Page, void (TkvDashboardFrame::*Method)(TIOChain3 *Next)) {
+  return [page = QPointer<TkvDashboardFrame>(Page), Method](TIOChain3 *Next, const QList<int> &) {
+    if (page)
+      (page.data()->*Method)(Next);
+  };
+}
 } // namespace
 
 TkvDashboardFrame::TkvDashboardFrame(QWidget *Parent) : QWidget(Parent) {
@@ -376,22 +384,11 @@
   TIOChainList3 &chain = PanelRefreshChain(gen, this, Panel, regs, clock,
                                            Guarded(this, [](TkvDashboardFrame *Page) { Page->ShowValues(); }));
   if (FView && FDescriptor) {
-    const QPointer<TkvDashboardFrame> page(this);
     TIOChainList3 &events = gen.newList();
     events.msg(QStringLiteral("Чтение событий"))
-        .execNext(
-            [page](TIOChain3 *Next, const QList<int> &) {
-              if (page)
-                page->SetEventFrameSize(Next);
-            },
-            {})
+        .execNext(AdjustNextStep(this, &TkvDashboardFrame::SetEventFrameSize), {})
         .setFrameSize(CheckedCast<uint16_t>(EventRecordSize(FDescriptor->Root)))
-        .execNext(
-            [page](TIOChain3 *Next, const QList<int> &) {
-              if (page)
-                page->SetEventRange(Next);
-            },
-            {})
+        .execNext(AdjustNextStep(this, &TkvDashboardFrame::SetEventRange), {})
         .readFile(EventRingFileNo, FrameRingType, QString::fromLatin1(EventLogFile))
         .exec(Guarded(this, [](TkvDashboardFrame *Page) { Page->ReadEvents(); }))
         .msg(QStringLiteral("Готово"));
